When --settings, --tour, --lang or --history is given more than once, or --history comes together with --no-history, part of the command line has no effect and nothing says so. Tell the user on standard error what is ignored, once per start, and start as before.

parse() ends the program for an argument it cannot accept, such as a stray plain word, but an accepted call goes straight to options() without a remark. Two kinds of accepted call lose something the user typed. QCommandLineParser::value() gives the last value of an option that occurs several times, so earlier ones vanish. And --history beside --no-history leaves the program without a history, because an empty historyFile means that none is kept. Someone whose start script adds a second --settings, or still carries --no-history, has to work out alone why the file they named is not used.

Refusing such calls through refuse() would be stricter, but it would break command lines that work today, and overriding an earlier value with a later one is a common habit in wrapper scripts. A line on standard error, with the same otthon: prefix, is enough. I put the checks in parse() and not in options(), because early() ends in options() too, and main.cpp calls early() before parse(), so each remark would come out twice. They follow the positional argument check, so a refused call prints only its refusal.

With --lang en --lang hu, the present lines return the options with hu and print nothing. The new lines return the same options and print "otthon: --lang is given more than once; all but the last value, 'hu', are ignored." With --history a.sqlite --no-history, the result is still an empty history path, and the output now says that --history is ignored.

Giving --history twice along with --no-history yields both lines, the second making clear that even the last value is dropped. Repeating the same value also yields a line, which is harmless. The option name and the value go into one arg() call, so a percent sign in a file name is not taken for a placeholder. A test should pin down one line per case, silence for a call with each option once and no conflict, and an unchanged Options result.

@@ -70,6 +70,12 @@
     std::exit(2);
 }
 
+// For a call that is accepted although a part of it has no effect; the program goes on.
+static void warn(const QString &what)
+{
+    std::fprintf(stderr, "otthon: %s\n", qPrintable(what));
+}
+
 Options CommandLine::early(int argc, char *argv[])
 {
     // The program's name at index 0 goes in too, because the parser skips the first entry.
@@ -107,6 +113,16 @@
     // The program takes no plain words: a file name without --settings before it is refused.
     if (!m_parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first()));
+    // Said here and not in options(), which early() calls too: each line should come only once.
+    for (const QCommandLineOption &option : {m_settings, m_tour, m_lang, m_history}) {
+        const QStringList values = m_parser.values(option);
+        if (values.size() > 1) {
+            warn(QStringLiteral("--%1 is given more than once; all but the last value, '%2', are ignored.")
+                     .arg(option.names().first(), values.last()));
+        }
+    }
+    if (m_parser.isSet(m_noHistory) && m_parser.isSet(m_history))
+        warn(QStringLiteral("--history is ignored, because --no-history is given."));
     return options();
 }
 
